Code 128 text with accented Latin-1 letters is decoded wrongly. Function character 4, which is value 101 in set A and 100 in set B, is dropped, and the character after it comes out as plain ASCII, so "Café" reads as "Cafi" with no sign of an error.

Please make it count: one raises the next character of set A or B by 128 code points, and two with no character between them do so until the next such pair. Within such a stretch, a single one returns one character to ASCII. Set C digits stay plain digits. Symbols without this function character must decode as today.

The decoder already knows that values 99 to 101 change their meaning with the current set. `setAfter` gives nothing when a switch would lead to the set already in use, and its comment explains one result of that: in set C, 99 is the digit pair "99". The same rule leaves 101 unclaimed in set A and 100 unclaimed in set B. In those sets the two values are function character 4, the symbology's way of reaching the upper half of Latin-1.

Today neither value gets that meaning. When `setAfter` returns nothing and the set is A or B, the symbol fails the test for 98 and the `symbol < 96` test, so it has no effect except that `isShifted` is cleared. The next data symbol then goes through `character`, which only produces code points from 0 to 127. The result is a wrong letter, not a refusal, which is the worse failure, because whoever receives the text has no reason to doubt it.

Take start B followed by the data values 35, 65, 70, 100 and 73. The first three give "Caf", 100 is ignored, and 73 gives 73 + 32 = 105, which is "i", so the text is "Cafi". With function character 4 respected, 73 gives 105 + 128 = 233, which is "é", and the text is "Café".

The function character has a longer form as well. Two of them turn the raised range on until two more turn it off, and while it is on, a single one exempts just the next character. That needs two pieces of state: whether the raised range is latched, and whether a single function character is still waiting for its character. I keep them together in a small struct, `Extension`, because the rule for pairs concerns both flags at once. Two loose booleans beside `isShifted` would spread that rule over the loop.

The rule itself is short. If one is already pending, the second flips the latch and cancels the pending one; otherwise it becomes pending. A character is raised when exactly one of the two flags is set, so `isLatched != isPending` covers the plain case, the latched case and the exemption. Reading that answer also has to use up the pending flag, and `std::exchange` does both in one expression, at the price of including `<utility>`. As an example, start B with 100, 100, 73, 100, 73 gives "ii" today. Afterwards the first 73 is raised by the latch, the second is exempted by the single 100 before it, and the text is "éi".

Recognition belongs after `setAfter`, not inside it. That function answers which set comes next, and function character 4 changes no set. A separate `isFunction4` that looks at both the symbol and the set keeps 100 in set A and 101 in set B as ordinary switches. It never matches in set C, so both values keep leading out of that set. I considered raising the character after the fact, by altering the last element of `text`, but the function character comes before the character it affects, so the information has to be carried forward anyway.

The pending flag should survive a set switch and a shift, because neither yields a character, and the letter being raised may well need the other set. In set B, 100, 98 and then a value therefore raises the character that the value has in set A. The reverse order, a shift and then function character 4, loses the shift: every symbol except 98 clears `isShifted` at the bottom of the loop, and I leave that rule alone. The other function characters are still dropped and do not separate a pair, so a pair means two with no character between them.

Set C needs a decision of its own. Its values are digit pairs, and raising digits by 128 would turn them into unrelated signs, so they stay as they are even while the latch is on. They are still text, though, so a single pending function character should not jump over them and hit a letter later in the symbol. I clear `isPending` when digits are added and leave `isLatched` alone, so a latched stretch resumes once the symbol returns to set A or B.

`character` takes the raised flag as a third argument and first works out the ASCII value, as before, from the set and the symbol. Its caller only passes values below 96, so that value is at most 127 and the raised one at most 255, which always fits a `QChar`. When the flag is false the result is the same as now. The signature of `code128Text` does not change, so the matching code that calls it needs no attention, and the documented promise that function characters are left out still holds, since none of them reaches the text itself.

The tests should pin down "Café" with a single function character, a latched pair with one exempted letter, a second pair that ends the stretch, and the same for 101 in set A. A case with digits from set C inside a latched stretch is worth having, as is a function character followed by a shift. Each needs a correct check symbol, or the result is nothing at all. Any existing case that places 100 in set B or 101 in set A before a character would now expect a different letter, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns Code 128 symbol values into bar widths and into text: code128Widths reads six digits per
  * symbol from a table, and code128Text checks the weighted sum, then walks the data symbols
- * through code sets A, B and C, following switch and shift symbols.
+ * through code sets A, B and C, following switch and shift symbols and function character 4, which
+ * leads to the upper half of Latin-1.
  */
 #include "scan/Code128Text.h"
+
+#include <utility>
 
 namespace kopertal {
 namespace {
@@ -21,12 +24,13 @@
 
 constexpr int modulus = 103;
 constexpr int startC = 105;
+constexpr int upperHalf = 128; ///< Where the half of Latin-1 beyond ASCII begins.
 enum class Set { a, b, c };
 
 /// The set that the switch symbol leads to, if it is one.
 std::optional<Set> setAfter(int symbol, Set current) {
     // A switch to the set already in use yields nothing, so in set C the value 99 is read as the
-    // digits "99".
+    // digits "99", and 101 in set A and 100 in set B are left to be function character 4.
     if (symbol == 99 && current != Set::c)
         return Set::c;
     if (symbol == 100 && current != Set::b)
@@ -36,12 +40,37 @@
     return std::nullopt;
 }
 
+/// Whether the symbol is function character 4, whose value depends on the set; set C has none.
+bool isFunction4(int symbol, Set set) {
+    return (set == Set::a && symbol == 101) || (set == Set::b && symbol == 100);
+}
+
+/// What function character 4 does to the characters of sets A and B: a single one raises the next
+/// character into the upper half of Latin-1, and two with no character between them raise all that
+/// follow, until the next two. Meanwhile a single one leaves the next character in ASCII.
+struct Extension {
+    bool isLatched = false;
+    bool isPending = false; ///< After a single function character that awaits its character.
+
+    void readFunction4() {
+        // The second of a pair cancels the first and turns the latch instead.
+        if (isPending)
+            isLatched = !isLatched;
+        isPending = !isPending;
+    }
+
+    /// Whether the next character is raised; uses up a pending function character.
+    bool takeRaised() {
+        return isLatched != std::exchange(isPending, false);
+    }
+};
+
 // Outside set A, and below 64 inside it, a value maps to code point value + 32, so 33 gives 'A';
-// set A maps values from 64 onward to control codes from 0.
-QChar character(int symbol, Set set) {
-    if (set == Set::a && symbol >= 64)
-        return QChar(symbol - 64);
-    return QChar(symbol + 32);
+// set A maps values from 64 onward to control codes from 0. A raised character lies 128 higher, so
+// 33 gives U+00C1.
+QChar character(int symbol, Set set, bool isRaised) {
+    const int ascii = set == Set::a && symbol >= 64 ? symbol - 64 : symbol + 32;
+    return QChar(isRaised ? ascii + upperHalf : ascii);
 }
 
 } // namespace
@@ -68,17 +97,23 @@
     auto set = static_cast<Set>(symbols.front() - code128StartA);
     static_assert(startC - code128StartA == static_cast<int>(Set::c));
     bool isShifted = false;
+    Extension extension;
     for (size_t i = 1; i + 1 < symbols.size(); ++i) {
         const int symbol = symbols[i];
         if (symbol >= code128StartA)
             return std::nullopt;
         if (const std::optional<Set> next = setAfter(symbol, set)) {
             set = *next;
+        } else if (isFunction4(symbol, set)) {
+            extension.readFunction4();
         } else if (set == Set::c) {
             // Each value below 100 becomes two digits, 5 giving "05"; other values that switch
-            // nothing are dropped.
-            if (symbol < 100)
+            // nothing are dropped. Digits are never raised, but they use up a pending function
+            // character 4, so that it does not reach a later letter.
+            if (symbol < 100) {
                 text += QString::number(symbol).rightJustified(2, u'0');
+                extension.isPending = false;
+            }
         } else if (symbol == 98) {
             // A shift changes only the next symbol's set; continue keeps the flag from being
             // cleared below, while any other symbol, a switch included, clears it.
@@ -86,7 +121,7 @@
             continue;
         } else if (symbol < 96) {
             const Set shifted = set == Set::a ? Set::b : Set::a;
-            text += character(symbol, isShifted ? shifted : set);
+            text += character(symbol, isShifted ? shifted : set, extension.takeRaised());
         }
         isShifted = false;
     }
